The PcsRecords and PcsLimits test bodies are harder to read than they should be. Both fetch the parameter again for nearly every expectation, and PcsLimits also computes a colour flag that decides no check and only adds an unlabelled true or false to one failure message. Make both bodies easier to follow while keeping every check as strict as it is.

GiveTheRow calls GetParam() five times and EndAtTheLargestHoop calls it nine times, although each test works on one table row from start to finish. The repetition hides the field that matters in each expectation, and in the limits test it spreads the expectation around the readPcx call over four lines. That test also computes isColor from the record's kind and the type. The value goes into no comparison: it is only streamed after the thread count check.

I want to bind the row once at the top of each test, as const Row& in the first and const PlaceRow& in the second, and read the fields through that name. GetParam() returns a reference to a parameter that outlives the test body, so a reference is safe and copies no record lists. A helper shared by both tests would not help, because one always expects success while the other expects either outcome along with a code and a message.

I prefer dropping isColor to giving it a label. The comment above the thread check already explains the count by the absence of an earlier colour record, so the kind of the row's own record has no bearing on it. The condition on that check is also written as a negation, !isPlace ? 0U : 1U, while the stitch check just above it uses the positive form. I will write it as isPlace ? 1U : 0U so that both read the same way.

Take a pcs row whose record is a colour change and whose isPlace is false. Both forms expect code 165, one stitch and zero threads. Today a failing thread check would also print a bare "true", and afterwards it prints just the two sizes. For a row with isPlace true, both forms expect code 0, an empty suggestion, three stitches and one thread. The expectations themselves do not change, so the existing rows cover this and no new case is needed.

@@ -60,13 +60,14 @@
 };
 class PcsRecords : public testing::TestWithParam<Row> {};
 TEST_P(PcsRecords, GiveTheRow) {
+    const Row& row = GetParam();
     VLMDesign design;
     VLMError error;
-    EXPECT_TRUE(readPcx(design, pcsFile({.type = GetParam().type, .records = GetParam().records}), &error));
+    EXPECT_TRUE(readPcx(design, pcsFile({.type = row.type, .records = row.records}), &error));
     EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(design.stitches(), GetParam().stitches);
-    EXPECT_EQ(design.designVersion(), GetParam().version);
-    EXPECT_EQ(design.threads().size(), GetParam().threads);
+    EXPECT_EQ(design.stitches(), row.stitches);
+    EXPECT_EQ(design.designVersion(), row.version);
+    EXPECT_EQ(design.threads().size(), row.threads);
 }
 constexpr PcsType pcs = PcsType::pcsSmallHoop;  // 80 x 80 mm: its middle is 240 sixths from the corner
 // Deltas come in tenths: (306,297) after (300,300) moves by 6 and -3 sixths, so (10,-5). A side of
@@ -233,19 +234,17 @@
 // The records are (6,6), (12,6), the row's record, then (6,6): a valid place gives three stitches,
 // while an invalid one stops after the first with code 165.
 TEST_P(PcsLimits, EndAtTheLargestHoop) {
+    const PlaceRow& row = GetParam();
     VLMDesign design;
     VLMError error;
-    EXPECT_EQ(
-        readPcx(design, pcsFile({.type = GetParam().type, .records = {{6, 6}, {12, 6}, GetParam().record, {6, 6}}}),
-                &error),
-        GetParam().isPlace);
-    EXPECT_EQ(error.code, GetParam().isPlace ? 0 : 165);
-    EXPECT_EQ(error.recoverySuggestion, GetParam().isPlace ? "" : "Unable to read PCx (invalid stitch position)");
-    const auto isColor = GetParam().record.kind == PcsKind::colorChange && GetParam().type == pcs;
-    EXPECT_EQ(design.stitches().size(), GetParam().isPlace ? 3U : 1U);
+    EXPECT_EQ(readPcx(design, pcsFile({.type = row.type, .records = {{6, 6}, {12, 6}, row.record, {6, 6}}}), &error),
+              row.isPlace);
+    EXPECT_EQ(error.code, row.isPlace ? 0 : 165);
+    EXPECT_EQ(error.recoverySuggestion, row.isPlace ? "" : "Unable to read PCx (invalid stitch position)");
+    EXPECT_EQ(design.stitches().size(), row.isPlace ? 3U : 1U);
     // On failure no thread exists, not even the undefined one that a finished read adds, since no
     // colour record came before.
-    EXPECT_EQ(design.threads().size(), !GetParam().isPlace ? 0U : 1U) << isColor;
+    EXPECT_EQ(design.threads().size(), row.isPlace ? 1U : 0U);
 }
 // The limits are 720 sixths to the right and 690 up, the 120 x 115 mm of the large hoop, in the
 // small hoop and in PCD alike. Negative places have no limit, 0x7FFFFF is past the right edge, and
